The tests that run a settings test in a child process pass the parent's whole environment on, including the `GTEST_` variables that configure the parent's own run. If the suite runs as the second of two shards, or with `GTEST_COLOR=yes`, `run_child_on` reports a failure although nothing is wrong with the settings code. A child should always run the one test it is asked for, with plain output, whatever `GTEST_` variables the parent has. Passing and skipping children should both be recognised in that situation, and a test should pin this down.

`run_child_on` starts this same test program again with a `--gtest_filter` for a single `settings_child` test, then decides from the output and the exit code whether that test passed or skipped itself. The child's environment is `QProcessEnvironment::systemEnvironment()` plus `QUORVEL_TEST_SETTINGS_FOLDER`, so every variable of the parent reaches the child. That is right for paths and the Qt platform, but wrong for the variables that gtest reads as its own configuration, because those describe the parent's run.

Sharding shows the problem most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both, its filter leaves one runnable test, and gtest numbers that test 0, which belongs to shard 0. The child therefore runs nothing, exits with code 0 and prints `[  PASSED  ] 0 tests.`. The check for `[  PASSED  ] 1 test` then fails in the parent. On shard 0 the same check succeeds, so the result depends on how the suite happens to be split.

Colour breaks the text matching instead. With `GTEST_COLOR=yes` the child does run its test, but gtest colours only the bracketed tag and resets the colour before it prints the count. An escape sequence then stands between `[  PASSED  ] ` and `1 test`, and `output.contains` finds no match. The `[  SKIPPED ] 1 test` line suffers in the same way, so a child that skipped itself is not recognised as skipped, and the function goes on to demand a pass that never happened.

I want the child to start from a neutral gtest configuration, so I remove every variable whose name starts with `GTEST_` before I add the settings folder. The two settings that the child really needs, the filter and permission to run disabled tests, already travel as command-line flags, so they do not depend on the environment. Without `GTEST_COLOR`, gtest falls back to its automatic mode, which prints no colour into the pipe that `QProcess` reads.

Passing `--gtest_color=no` would cure only the colour case, and as far as I know the shard variables have no command-line flag that could override them. Loosening the string checks to tolerate escape sequences would still leave a sharded child with no test to run. Filtering by prefix also covers variables such as `GTEST_OUTPUT`, with which a child would write a report of its own to the place meant for the parent's. The rest of the environment still goes to the child as before.

To test this I need a parent environment that contains these variables. Changing the real environment of the test process would mean restoring it on every way out, including after a fatal failure. Instead, `run_child_on` gets a last parameter for the environment to start from, which defaults to the system environment. Existing calls with two or three arguments keep their meaning. The removal loops over a copy of the names, because the environment itself changes during the loop.

The new test sets both shard variables and `GTEST_COLOR=yes` together and starts two small children. `DISABLED_passes` must come back as passed and not skipped, and `DISABLED_skips_itself` must come back as skipped. Under the present environment handling, the first child would run 0 tests and fail the pass check. With the variables removed, it prints `[  PASSED  ] 1 test.` and `skipped` becomes false. Leaving in either the shard pair or the colour variable would be enough to fail the test.

The passing child also checks that it received an absolute settings folder and that `GTEST_COLOR` is not set, so removing the variables cannot quietly take the folder with them. Both children carry the `DISABLED_` prefix like the existing ones, so an ordinary run does not execute them directly. Neither child mounts a file system or sets a file size limit, so the new test does not depend on the privileges of the machine. I also include `QProcessEnvironment` directly, since it now appears in a function signature.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRect>
 #include <QSaveFile>
 #include <QSettings>
@@ -348,12 +349,19 @@
 
 /// Runs `settings_child.<test>` in a process of its own with the settings in
 /// `folder`, and expects it to pass; `skipped`, where given, tells whether it
-/// skipped itself instead.
-void run_child_on(const QString& folder, const QString& test, bool* skipped = nullptr)
+/// skipped itself instead. The child gets the environment `env` without the
+/// variables that set gtest up: those are for the parent's run.
+void run_child_on(const QString& folder, const QString& test, bool* skipped = nullptr,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s)) {
+            env.remove(name);
+        }
+    }
     env.insert(QStringLiteral("QUORVEL_TEST_SETTINGS_FOLDER"), folder);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -379,6 +387,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     return folder;
+}
+
+// A parent that runs as the second of two shards and prints in colour: the
+// child still runs its one test, and its summary is understood, whether it
+// passed or skipped itself.
+TEST(settings_child_run, takes_no_gtest_setting_from_the_environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    env.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    env.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    QTemporaryDir dir;
+    bool skipped = true;
+    ASSERT_NO_FATAL_FAILURE(run_child_on(dir.path(), u"DISABLED_passes"_s, &skipped, env));
+    EXPECT_FALSE(skipped);
+    ASSERT_NO_FATAL_FAILURE(run_child_on(dir.path(), u"DISABLED_skips_itself"_s, &skipped, env));
+    EXPECT_TRUE(skipped);
 }
 
 struct limit_case {
@@ -448,6 +473,17 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(settings_child, DISABLED_passes)
+{
+    EXPECT_TRUE(QDir(child_settings_folder()).isAbsolute());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_COLOR"));
+}
+
+TEST(settings_child, DISABLED_skips_itself)
+{
+    GTEST_SKIP() << "as its parent expects";
+}
+
 class settings_on_a_full_disk : public testing::TestWithParam<const char*> {};
 
 // Settings written where the disk is full (a small file system of the child's
